Tabs that the tab bar hides are still picked up by the multi-selection. SelectAll takes every index up to the tab count, and a Shift press takes the whole range to the active tab, including hidden tabs in between. As selected tabs are printed together, a user can print a sheet that the bar does not show. Both actions should leave hidden tabs out. When all the tabs that are not hidden are selected, changing the active tab should still reduce the selection to that tab. Bars without hidden tabs should behave as they do today.

The selection is a list of tab indexes, and two places fill it by counting. SelectAll pushes every number from 0 up to `tabSet_->count()`, and the Shift branch of MouseDown pushes every number between the pressed tab and the active one. Neither asks the bar whether a tab is shown. QTabBar keeps a hidden tab in its count and at its index, so hidden tabs go into the selection with the rest.

This matters because the selection decides what is printed together. The navigation code of the workbook calls SelectAll from a handler, so this is a path that a user reaches directly. Whether the workbook hides sheets today still has to be checked, but `setTabVisible` is public on QTabBar, and the operator should respect it. A user who sees four tabs and selects all of them expects four sheets, not a fifth that the bar does not show.

Take five tabs with tab 2 hidden. SelectAll now gives 0, 1, 2, 3, 4, and it should give 0, 1, 3, 4. With tab 4 active, Shift on tab 1 now gives 1, 2, 3, 4, and it should give 1, 3, 4. Both cases are the same question, namely which tabs from one index to another are not hidden. I therefore answer it in one local function, `shownTabs`, and let both places assign its result to `selected_`. It walks upwards, so the list keeps the ascending order without duplicates that its binary searches rely on.

Filtering those two places alone would break activeChanged. It recognises the state in which everything is selected by comparing `Count()` with the number of tabs, and in that state a change of tab reduces the selection to the new one. In the example SelectAll leaves four entries while the bar still counts five tabs. The comparison would fail, and a plain click on tab 3 would keep all four selected. The user would have no simple way out of the full selection, so the test for "everything" has to use the same notion of a shown tab.

I could compare `Count()` with the number of shown tabs instead, but that goes wrong when a tab is hidden after it was selected. If 0 to 4 are selected and tab 2 is hidden afterwards, the list probably still holds five entries against four shown tabs. Asking whether the selection includes all the shown tabs gives the right answer in both orders of events. `std::includes` does this on two sorted ranges and comes with `<algorithm>`, which is already there. The check that the shown list is not empty takes over from `tabs > 0`, because `std::includes` is true for an empty second range.

Two edge cases of the old loops have to survive. With no active tab the Shift range starts at -1, and the present loop skips that value, so the function starts at `std::max(First, 0)`. The operator can also outlive its bar, and then `tabSet_` is null. SelectAll then passes -1 as the last index and gets an empty list, as it does today. A Shift press without a bar still yields the plain range, because the function treats no tab as hidden when there is no bar to ask.

`isTabVisible` reports the flag set by `setTabVisible`, not whether the tab is scrolled into view. That is the meaning I want, since a tab that is merely scrolled out of a narrow bar must still be selected. I leave the public Select alone: a caller that names one index there asks for exactly that tab. On a bar without hidden tabs the shown list is simply every index, so the results for SelectAll and for Shift between existing tabs do not change.

A test should hide tab 2 of five and check that SelectAll gives 0, 1, 3, 4, and that Shift on 1 with 4 active gives 1, 3, 4. It should then select all, change the active tab to 3 and expect only 3 to remain. A further case should hide a tab after SelectAll and expect the same reduction. A partial selection deserves a check as well: with 1 and 3 selected and tab 2 hidden, going to 3 must keep both, because tabs 0 and 4 are shown but not selected.

@@ -4,7 +4,8 @@
  * first; if that returns true the base class never sees it and the active tab stays. Otherwise
  * QTabBar switches tabs, and its currentChanged signal leads to activeChanged, which adjusts the
  * selection. Bar and operator point at each other, and each destructor clears the other's pointer,
- * so either may be destroyed first.
+ * so either may be destroyed first. Tabs hidden with setTabVisible are left out of SelectAll and of
+ * Shift ranges, since the user cannot see that they would be selected.
  */
 #include "orv_lib/rgen_lib/ui/view/tabsoperator.h"
 
@@ -14,6 +15,22 @@
 #include <QtWidgets/QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The tabs from First to Last that Bar does not hide, ascending as the selection needs them. A tab
+// that is only scrolled out of view counts as shown. First may be -1 for "no active tab"; the range
+// then starts at 0. Without a bar no tab counts as hidden.
+std::vector<int> shownTabs(const QTabBar *Bar, int First, int Last)
+{
+    std::vector<int> shown;
+    for (int i = std::max(First, 0); i <= Last; ++i)
+        if (!Bar || Bar->isTabVisible(i))
+            shown.push_back(i);
+    return shown;
+}
+
+} // namespace
 
 TOperatedTabBar::TOperatedTabBar(QWidget *Parent) : QTabBar(Parent)
 {
@@ -131,10 +148,8 @@
 
 void TTabsOperator::SelectAll()
 {
-    selected_.clear();
     const int count = tabSet_ ? tabSet_->count() : 0;
-    for (int i = 0; i < count; ++i)
-        selected_.push_back(i);
+    selected_ = shownTabs(tabSet_, 0, count - 1);
     changed();
     if (tabSet_)
         tabSet_->update();
@@ -146,12 +161,9 @@
     if (Modifiers & Qt::ShiftModifier) {
         if (Index == active)
             return true;
-        selected_.clear();
-        // With tab 4 active, Shift on tab 2 selects 2, 3 and 4. With no active tab the range
-        // starts at -1, which the test below skips.
-        for (int i = std::min(Index, active); i <= std::max(Index, active); ++i)
-            if (i >= 0)
-                selected_.push_back(i);
+        // With tab 4 active, Shift on tab 2 selects 2, 3 and 4, or just 2 and 4 when 3 is hidden.
+        // With no active tab the range starts at -1, which shownTabs skips.
+        selected_ = shownTabs(tabSet_, std::min(Index, active), std::max(Index, active));
         changed();
     } else if (Modifiers & Qt::ControlModifier) {
         if (IsSelected(Index))
@@ -170,9 +182,13 @@
 {
     const int tabs = tabSet_ ? tabSet_->count() : 0;
     // Moving to a tab inside a partial selection keeps it: with 1 and 3 of five selected, going to
-    // 3 keeps both, going to 2 leaves only 2. When every tab is selected, a change of tab reduces
-    // the selection to that one.
-    if (Index >= 0 && (!IsSelected(Index) || (tabs > 0 && Count() == tabs))) {
+    // 3 keeps both, going to 2 leaves only 2. When every shown tab is selected, a change of tab
+    // reduces the selection to that one. The lists are compared rather than their sizes, because a
+    // tab may have been hidden after it was selected.
+    const std::vector<int> shown = shownTabs(tabSet_, 0, tabs - 1);
+    const bool all = !shown.empty()
+                     && std::includes(selected_.begin(), selected_.end(), shown.begin(), shown.end());
+    if (Index >= 0 && (!IsSelected(Index) || all)) {
         selected_.assign(1, Index);
         changed();
     }
